The planning review's tests follow undo and redo for a single completed task only. No test takes back two actions in a row, undoes a forward that wrote two notes, undoes from the app while the review is hidden, or decides an undone card differently. Skipped cards are checked by position alone, not by their recorded outcome. A review that drifts from the app's undo stack could offer a card whose note is already changed. We want coverage of these cases, with card position, history and undo stack compared together at these steps. Behaviour of the app stays as it is.

The review keeps its own account of what happened: an index into the queue, a history of decided cards and a rewound list for undone ones. The app keeps another account in the editor's undo stack. The two are linked by `undoStepID`, and the present tests follow that link over one file action. The undo test completes B, skips A, takes both back, and then lets the app redo and undo the completion once. With a single step, a mistake in ordering cannot show.

Two actions are the smallest case in which order matters. If the review read the wrong end of its rewound list, one entry would still give the right answer, because the first and the last entry are the same. With B completed and A dropped, the rewound list must end with A's step after the first undo and with B's step after the second. Redo must then bring B back before A.

The second weakness is how position is checked. The loop over the action table compares `review().index` with `i + 1`, and the undo test asserts an index of 2 after the skip. Neither line looks at the length of the history. A review that moved its index without recording an entry would satisfy these index checks and only go wrong later, when the user tries to go back.

I therefore want one fixture helper that compares the busy flag, the index, the history length and the undo stack size together. The index and the history length should be equal, since each card passed leaves one entry. The undo stack size is a separate argument because a skip has no undo step. After completing B and skipping A, the expected numbers are an index of 2, two history entries and one undo step.

The helper takes a short text saying when it was called and puts it into a `SCOPED_TRACE`. Without that, a failure inside the helper would name the helper's line and not the step that went wrong. Inside the loops this matters even more. I keep the existing checks of note text, outcome and step id next to the helper calls, because the helper says nothing about what a note contains.

I considered extending the existing undo test until it covered everything, but its sequence already mixes a skip, the review's undo and the app's redo. Another action in the middle would change what its later checks mean. Separate tests let each sequence start from a fresh vault, and a failing name then says which situation broke. The exception is the case with a newer edit of D, where the natural continuation belongs in the same test.

That test completes B in the review and toggles D elsewhere, so the undo stack holds two steps and the review's undo does nothing. It stops there at present. Once the app undoes D, the review's step is the newest again, so the block should lift. I record the note before D is toggled, expect exactly that text after the app's undo, and expect an index of 1 with an empty rewound list. A second call of `undoLastPlanStep` should then restore `kWorkText` and give an index of 0.

For the two-action walk I save the note text after each action and use those texts as expectations on the way back and forward. With B completed and A dropped, the first undo must give the text in which only B is completed, with one history entry and one undo step. The second must give `kWorkText` with nothing in the history. Comparing whole texts is stricter than searching for one line, because it also catches a restore that takes back too much.

A forward deserves its own undo case because one step covers two notes. I give tomorrow's note some text beforehand, so that the expected result of undo is exact. If the forward created the note, I would have to assume whether undo deletes it or leaves it empty, and nothing I rely on settles that. With existing text, both notes must return to what they held, and redo must bring back both forwarded texts. I also expect two files in the undo step.

Skips need attention in both directions. A skip that lies beneath a file action must survive the app's undo of that action: after skipping B and completing A, undo leads from an index of 2 to 1, and the remaining entry must be the skip. Undoing once more in the review needs no draining and leads to 0. I leave the rewound list out of the checks after that last skip is taken back, since what should happen to A's rewound step at that point is a decision I do not want to fix by accident.

The outcome `Skipped` also has no check at present. The summary in the action table test counts the other four outcomes, so I add a zero for skipped cards there. A review in which all three cards are skipped gives the opposite case: three skipped, no undo steps and an unchanged note. Closing it discards the review, but the tasks have still slipped, so the button must read "Plan today · 3" and a new start must create a review with a different id and a second usage event.

The hidden review is the case most likely to be broken by a well-meant guard. The controller follows the app's undo through a signal, and its header says that the review moves when the restored step is its newest, with no condition about being shown. So after B is completed and the review is closed, the title says 2 left. The app's undo should make it 3 left, and redo should make it 2 again, without the review appearing. Reopening must continue the same review.

An undone card must also be usable again. After completing B and undoing it, removing B's date should work on the restored line and leave one history entry and one undo step. This checks that the card still finds its task after the note has been written twice. I do not assert what the app's redo does afterwards, because the editor probably clears its redo steps on a new edit, but that is the editor's own concern.

All expectations concern settled states, so each file action, undo or redo is followed by `drain()` before the helper runs. The undo of a skip is the deliberate exception, because the existing test already shows that it takes effect at once. The one assumption I lean on beyond the header is that the editor's undo stack shrinks when a step is undone. That is probably safe, since the review's own undo depends on the newest remaining step, but it is the first thing to check if a stack size disagrees.

@@ -69,6 +69,19 @@
         return count;
     }
 
+    // The review rests on card `index`: nothing is running, each card before it has one history entry, and the
+    // app can undo `undoSteps` steps. A skip has no undo step, so the two numbers differ once a card was
+    // skipped. `when` names the moment in a failure. Call it after draining.
+    void expectRestsAt(qsizetype index, qsizetype undoSteps, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(plan->planReview().has_value());
+        EXPECT_FALSE(review().isBusy);
+        EXPECT_EQ(review().index, index);
+        EXPECT_EQ(review().history.size(), index);
+        EXPECT_EQ(state->editor().undoStack().size(), undoSteps);
+    }
+
     std::unique_ptr<PlanReviewController> plan;
 };
 
@@ -93,6 +106,8 @@
     EXPECT_EQ(p.planTodayButtonTitle(), QStringLiteral("Plan today \u00B7 3")); // not "Continue" while shown
 
     p.skipPlanTask();
+    expectRestsAt(1, 0, "after the skip");
+    EXPECT_EQ(review().history.last().outcome, Outcome::Skipped);
     p.closePlanReview();
     EXPECT_FALSE(p.isPlanReviewPresented());
     ASSERT_TRUE(p.planReview().has_value());
@@ -152,7 +167,7 @@
         drain();
         ASSERT_FALSE(review().isBusy);
         EXPECT_EQ(review().message, std::nullopt);
-        EXPECT_EQ(review().index, i + 1);
+        expectRestsAt(i + 1, i + 1, "after the row's action");
         EXPECT_EQ(review().history.last().outcome, rows[i].outcome);
         // The history entry remembers the editor's undo step, which links undo in the review to
         // undo in the app.
@@ -168,6 +183,7 @@
     EXPECT_EQ(review().outcomeCount(Outcome::KeptToday), 1);
     EXPECT_EQ(review().outcomeCount(Outcome::Done), 1);
     EXPECT_EQ(review().outcomeCount(Outcome::UndatedOrDropped), 0);
+    EXPECT_EQ(review().outcomeCount(Outcome::Skipped), 0);
     // Neither forward counts as a completion; the one counted comes from done().
     EXPECT_EQ(donor.completions.load(), 1);
     // A forward changes two notes but is a single undo step, so three actions give three steps.
@@ -274,6 +290,9 @@
     const QUuid step = *review().history.last().undoStepID;
     p.skipPlanTask();
     ASSERT_EQ(review().index, 2);
+    expectRestsAt(2, 1, "after the action and the skip");
+    EXPECT_EQ(review().history.last().outcome, Outcome::Skipped);
+    EXPECT_FALSE(review().history.last().undoStepID.has_value());
 
     p.undoLastPlanStep(); // the skip
     // The skip is undone at once, without draining and without touching the app's undo stack.
@@ -299,7 +318,129 @@
 
     state->editor().performUndoRedo(true); // and the app's Undo back
     drain();
-    EXPECT_EQ(review().index, 0);
+    expectRestsAt(0, 0, "after the app's second undo");
+    EXPECT_EQ(note(kWork), kWorkText);
+}
+
+// With one action the first and the last rewound entry are the same, so only a walk over two shows
+// that the steps come back in the right order. The note must pass through the same texts both ways.
+TEST_F(PlanReviewTest, UndoAndRedoWalkOverTwoActionsInOrder)
+{
+    PlanReviewController& p = openPlan();
+    p.startPlanReview();
+    // texts[i] is the note while the review rests on card i; steps[i] is the undo step of card i.
+    QStringList texts { note(kWork) };
+    QList<QUuid> steps;
+    for (const Action& action : { Action::done(), Action::drop() }) { // B, then A
+        p.applyPlanAction(action);
+        drain();
+        ASSERT_TRUE(review().history.last().undoStepID.has_value());
+        steps.append(*review().history.last().undoStepID);
+        texts.append(note(kWork));
+        expectRestsAt(steps.size(), steps.size(), "after an action");
+    }
+    EXPECT_NE(steps.at(0), steps.at(1));
+    EXPECT_NE(texts.at(1), texts.at(2));
+
+    for (qsizetype card = 1; card >= 0; --card) {
+        p.undoLastPlanStep();
+        drain();
+        expectRestsAt(card, card, "after an undo");
+        EXPECT_EQ(note(kWork), texts.at(card));
+        EXPECT_EQ(review().current()->text, queueTexts().at(card));
+        ASSERT_EQ(review().rewound.size(), 2 - card);
+        EXPECT_EQ(review().rewound.last().undoStepID, steps.at(card));
+    }
+
+    const QList<Outcome> outcomes { Outcome::Done, Outcome::UndatedOrDropped };
+    for (qsizetype card = 0; card < 2; ++card) {
+        state->editor().performUndoRedo(false);
+        drain();
+        expectRestsAt(card + 1, card + 1, "after a redo");
+        EXPECT_EQ(note(kWork), texts.at(card + 1));
+        EXPECT_EQ(review().rewound.size(), 1 - card);
+        EXPECT_EQ(review().history.last().undoStepID, steps.at(card));
+        EXPECT_EQ(review().history.last().outcome, outcomes.at(card));
+    }
+}
+
+// A forward writes the copy and marks the original in one undo step, so undo and redo have to move
+// both notes together. Tomorrow's note has text of its own, which must survive the round trip.
+TEST_F(PlanReviewTest, UndoAndRedoOfAForwardMoveBothNotes)
+{
+    const QString tomorrowText = QStringLiteral("# Tomorrow\n\nBring the slides.\n");
+    PlanReviewController& p = openPlan({ { kWork, kWorkText }, { kTomorrowNote, tomorrowText } });
+    p.startPlanReview();
+    p.applyPlanAction(Action::forward(kToday.addDays(1)));
+    drain();
+    expectRestsAt(1, 1, "after the forward");
+    ASSERT_FALSE(state->editor().undoStack().isEmpty());
+    EXPECT_EQ(state->editor().undoStack().last().files.size(), 2);
+    const QString work = note(kWork);
+    const QString tomorrow = note(kTomorrowNote);
+    EXPECT_TRUE(work.contains(QStringLiteral("- [>] B ⏳ 2024-04-30"))) << work.toStdString();
+    EXPECT_TRUE(tomorrow.contains(QStringLiteral("- [ ] B [[Work]]"))) << tomorrow.toStdString();
+
+    p.undoLastPlanStep();
+    drain();
+    expectRestsAt(0, 0, "after the undo");
+    EXPECT_EQ(review().current()->text, QStringLiteral("B"));
+    EXPECT_EQ(note(kWork), kWorkText);
+    EXPECT_EQ(note(kTomorrowNote), tomorrowText);
+
+    state->editor().performUndoRedo(false);
+    drain();
+    expectRestsAt(1, 1, "after the redo");
+    EXPECT_EQ(review().history.last().outcome, Outcome::MovedLater);
+    EXPECT_EQ(note(kWork), work);
+    EXPECT_EQ(note(kTomorrowNote), tomorrow);
+}
+
+// The app's undo knows nothing of skips. It takes back the action on A and must leave the skip of B
+// in the history, where the review itself can still take it back.
+TEST_F(PlanReviewTest, TheAppsUndoLeavesAnEarlierSkipInTheHistory)
+{
+    PlanReviewController& p = openPlan();
+    p.startPlanReview();
+    p.skipPlanTask(); // B
+    p.applyPlanAction(Action::done()); // A
+    drain();
+    expectRestsAt(2, 1, "after the skip and the action");
+
+    state->editor().performUndoRedo(true);
+    drain();
+    expectRestsAt(1, 0, "after the app's undo");
+    EXPECT_EQ(review().history.last().outcome, Outcome::Skipped);
+    EXPECT_EQ(review().current()->text, QStringLiteral("A"));
+    EXPECT_EQ(note(kWork), kWorkText);
+
+    p.undoLastPlanStep(); // the skip, at once
+    expectRestsAt(0, 0, "after taking back the skip");
+    EXPECT_EQ(review().current()->text, QStringLiteral("B"));
+    EXPECT_EQ(note(kWork), kWorkText);
+}
+
+// Taking a step back is how the user changes their mind, so the card must find its line again in
+// the restored note and accept another decision.
+TEST_F(PlanReviewTest, AnUndoneCardCanBeDecidedDifferently)
+{
+    PlanReviewController& p = openPlan();
+    p.startPlanReview();
+    p.applyPlanAction(Action::done());
+    drain();
+    p.undoLastPlanStep();
+    drain();
+    expectRestsAt(0, 0, "after the undo");
+
+    p.applyPlanAction(Action::undate());
+    drain();
+    expectRestsAt(1, 1, "after the second decision");
+    EXPECT_EQ(review().message, std::nullopt);
+    EXPECT_EQ(review().outcomeCount(Outcome::Done), 0);
+    EXPECT_EQ(review().outcomeCount(Outcome::UndatedOrDropped), 1);
+    QString undated = kWorkText;
+    undated.replace(QStringLiteral("- [ ] B ⏳ 2024-04-30"), QStringLiteral("- [ ] B"));
+    EXPECT_EQ(note(kWork), undated);
 }
 
 // The newest undo step now belongs to the edit of D. Undoing from the review would take back that
@@ -311,14 +452,27 @@
     p.startPlanReview();
     p.applyPlanAction(Action::done());
     drain();
+    const QString reviewed = note(kWork); // B completed, D still open
     state->editor().toggleCompletion(task(kWork, 4)); // D, elsewhere in the app
     drain();
     const QString after = note(kWork);
     p.undoLastPlanStep();
     drain();
     EXPECT_EQ(note(kWork), after);
-    EXPECT_EQ(review().index, 1);
-    EXPECT_EQ(state->editor().undoStack().size(), 2);
+    expectRestsAt(1, 2, "after the refused undo");
+
+    // The app takes back the edit of D. That step is not the review's, so the review stays.
+    state->editor().performUndoRedo(true);
+    drain();
+    expectRestsAt(1, 1, "after the app undid the other edit");
+    EXPECT_TRUE(review().rewound.isEmpty());
+    EXPECT_EQ(note(kWork), reviewed);
+
+    // The review's own step is the newest again, so it can be taken back now.
+    p.undoLastPlanStep();
+    drain();
+    expectRestsAt(0, 0, "after the review's undo");
+    EXPECT_EQ(note(kWork), kWorkText);
 }
 
 // The note changes after the queue was built, so the card still shows the old B. The action writes
@@ -338,7 +492,8 @@
     EXPECT_FALSE(review().isOnlySkipAllowed);
     EXPECT_TRUE(state->editor().undoStack().isEmpty());
     p.skipPlanTask();
-    EXPECT_EQ(review().index, 1);
+    expectRestsAt(1, 0, "after skipping the missing task");
+    EXPECT_EQ(review().history.last().outcome, Outcome::Skipped);
     EXPECT_EQ(review().message, std::nullopt);
     EXPECT_FALSE(review().canSkip);
 }
@@ -502,6 +657,67 @@
     EXPECT_FALSE(p.isPlanReviewPresented());
 }
 
+// The app's Undo and Redo stay in reach while the review is hidden. The review has to follow them,
+// or it would continue on a card that no longer fits the notes. The button's count shows the move.
+TEST_F(PlanReviewTest, TheAppsUndoAndRedoMoveAHiddenReview)
+{
+    PlanReviewController& p = openPlan();
+    p.startPlanReview();
+    const QUuid id = review().id;
+    p.applyPlanAction(Action::done());
+    drain();
+    p.closePlanReview();
+    EXPECT_EQ(p.planTodayButtonTitle(), QStringLiteral("Continue planning \u00B7 2 left"));
+
+    state->editor().performUndoRedo(true);
+    drain();
+    expectRestsAt(0, 0, "after the undo while hidden");
+    EXPECT_EQ(note(kWork), kWorkText);
+    EXPECT_EQ(p.planTodayButtonTitle(), QStringLiteral("Continue planning \u00B7 3 left"));
+    EXPECT_FALSE(p.isPlanReviewPresented());
+
+    state->editor().performUndoRedo(false);
+    drain();
+    expectRestsAt(1, 1, "after the redo while hidden");
+    EXPECT_EQ(p.planTodayButtonTitle(), QStringLiteral("Continue planning \u00B7 2 left"));
+    EXPECT_FALSE(p.isPlanReviewPresented());
+
+    p.startPlanReview();
+    EXPECT_TRUE(p.isPlanReviewPresented());
+    EXPECT_EQ(review().id, id);
+    EXPECT_EQ(review().current()->text, QStringLiteral("A"));
+}
+
+// Skipping decides nothing about a task. The review finishes and is discarded on closing, but the
+// tasks have still slipped, so the button offers them again and a new start builds a new review.
+TEST_F(PlanReviewTest, AReviewOfSkipsAloneLeavesTheTasksSlipped)
+{
+    PlanReviewController& p = openPlan();
+    p.startPlanReview();
+    const QUuid id = review().id;
+    for (qsizetype card = 0; card < 3; ++card) {
+        EXPECT_FALSE(review().isFinished());
+        p.skipPlanTask();
+        expectRestsAt(card + 1, 0, "after a skip");
+    }
+    EXPECT_TRUE(review().isFinished());
+    EXPECT_EQ(review().outcomeCount(Outcome::Skipped), 3);
+    EXPECT_EQ(review().outcomeCount(Outcome::Done), 0);
+    EXPECT_EQ(donor.completions.load(), 0);
+
+    p.closePlanReview();
+    drain();
+    EXPECT_FALSE(p.planReview().has_value());
+    EXPECT_EQ(note(kWork), kWorkText);
+    EXPECT_EQ(p.planTodayButtonTitle(), QStringLiteral("Plan today \u00B7 3"));
+
+    p.startPlanReview();
+    expectRestsAt(0, 0, "after the new start");
+    EXPECT_NE(review().id, id);
+    EXPECT_EQ(queueTexts(), (QStringList { "B", "A", "C" }));
+    EXPECT_EQ(featureEvents(), 2);
+}
+
 TEST_F(PlanReviewTest, SelectingAnotherVaultDropsTheReviewAndItsLateResult)
 {
     PlanReviewController& p = openPlan();
